The leak test for the find dialog opens the picker in every round. When it fails, the result does not say whether the dialog or the picker keeps something. We want the same measurement for find dialogs that are opened, used and closed without the picker, as a case of its own next to the existing one. That case must also confirm that the picker stayed away. In both cases a round should fail if no dialog was there to be closed, because such a round looks flat too.

The simulated user in Searching has a single routine. As soon as FrmFind is shown, Step selects item 2 in the field list, posts VK_F2 to MskValue(0), closes FmSelHang when it appears, and then closes the form. The only way to the last branch is through lookedUp_, and lookedUp_ becomes true only in the branch that has found a picker. So a find dialog that is closed without its picker cannot be played today.

That matters when the test fails. The measurement named "find dialogs" covers two windows at once, and a rise in it may come from FrmFind, from FmSelHang or from the lookup between them. A second measurement with the dialog alone separates these. If both cases fail, the dialog is the first suspect, and if only the picker case fails, the picker or its lookup is.

I let the constructor of Searching take a Lookup value, None or Picker, and keep it in a static member, because Step is a plain timer callback without an object and its other state is static already. A second class for the simpler user would repeat the timer, the window search and the closing logic. An enum also reads better at the call than a bare true or false.

The dialog alone should still do some work. I could post WM_CLOSE on the first tick that sees the form, but then the two cases would differ in more than the picker, and the form might be closed at a moment that the present test never tries. Therefore the field is selected in both cases, and a new flag chosen_ records that. With Lookup::None the selection happens once and the next tick closes the form. With Lookup::Picker the condition stays true until lookedUp_ is set, so F2 is posted again on later ticks if no picker has come yet, exactly as now.

It is tempting to set lookedUp_ in the dialog-only case and do without chosen_. That would spoil the check, however, because the picker branch counts with pickers += !lookedUp_. A picker that came up unasked after the flag was set would be closed and not counted, and an expectation of 0 would prove nothing. With a separate flag, lookedUp_ stays false until a picker is really there, so an unexpected one is counted and the case fails.

One dialog per case shows the difference. Under the present lines, a tick with the form shown, no picker and lookedUp_ false always selects the field and posts F2, and the following ticks close the picker and then the form, so pickers goes from 0 to 1. Under the new lines Lookup::Picker gives the same sequence and the same 1. With Lookup::None the first tick selects the field and sets chosen_, the second finds the form enabled and posts WM_CLOSE, and pickers remains 0. Over a whole run the expected counts are 15 + 100 + 1 = 116 with the picker and 0 without it.

An expected count of 0 raises another question, since it would also be met if Show succeeded without ever showing a dialog. The picker count rules that out in the existing case, but not in the new one. So Step sets a public flag, closed, when it posts WM_CLOSE to the form, and each round clears the flag before Show and asserts it afterwards. I prefer this to a total of dialogs, because the assertion fails in the very round that went wrong, and because a stray tick while the form is going away cannot upset it.

Both cases need the same database, search object and table, so the body of the present test becomes a function that takes the label and the Lookup value and returns the picker count. The existing test keeps its name, its label "find dialogs", its number of rounds and its expected count. The constructor now resets pickers together with the other state, so the second case in a process does not start from the first one's total.

The new case should pass with the library as it stands, because its rounds are the present ones minus the picker. ExpectFlat compares the heap with what the platform keeps of the same windows, and probably takes those windows from the extra recorded round, so the allowance should shrink along with the work. The two comments that describe the routine also need new wording, since looking something up is no longer part of every dialog.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The find dialog and its picker opened and closed 100 times in one process.
+// The find dialog, alone and with its picker, opened and closed 100 times in one process.
 #include "search.h"
 
 #include "leaks.h"
@@ -10,14 +10,22 @@
 constexpr int kWarmUp = 15;
 constexpr int kRounds = 100;
 
-// Plays the user from inside the forms' own modal loops: looks something up, gives it back, and
-// closes the dialog.
+// What the user opens from each dialog.
+enum class Lookup { None, Picker };
+
+// Plays the user from inside the forms' own modal loops: chooses a field, looks something up and
+// gives it back when asked to, and closes the dialog.
 class Searching {
 public:
-    Searching() : timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Step)) { lookedUp_ = false; }
+    explicit Searching(Lookup lookup) : timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Step)) {
+        lookup_ = lookup;
+        chosen_ = lookedUp_ = false;
+        pickers = 0;
+    }
     ~Searching() { KillTimer(nullptr, timer_); }
 
     static int pickers; // how often the picker was there
+    static bool closed; // a dialog was there and has been told to close; rounds reset it
 
 private:
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
@@ -28,16 +36,19 @@
             pickers += !lookedUp_;
             lookedUp_ = true;
             PostMessageW(picker, WM_CLOSE, 0, 0);
-        } else if (!lookedUp_) {
+        } else if (!lookedUp_ && (lookup_ == Lookup::Picker || !chosen_)) {
             // The provinces have a list to choose from.
             const HWND fields = ListOf(form, L"CmbFld(0)");
             SendMessageW(fields, CB_SETCURSEL, 2, 0);
             SendMessageW(GetParent(fields), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(fields), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(fields));
-            PostMessageW(Control(form, L"MskValue(0)"), WM_KEYDOWN, VK_F2, 0);
+            chosen_ = true;
+            if (lookup_ == Lookup::Picker)
+                PostMessageW(Control(form, L"MskValue(0)"), WM_KEYDOWN, VK_F2, 0);
         } else if (IsWindowEnabled(form)) {
-            lookedUp_ = false;
+            chosen_ = lookedUp_ = false;
+            closed = true;
             PostMessageW(form, WM_CLOSE, 0, 0);
         }
     }
@@ -49,26 +60,42 @@
         return nullptr;
     }
 
-    static bool lookedUp_;
+    static Lookup lookup_;
+    static bool chosen_;   // the field, in this dialog
+    static bool lookedUp_; // the picker was there, in this dialog
     UINT_PTR timer_;
 };
 
 int Searching::pickers = 0;
+bool Searching::closed = false;
+Lookup Searching::lookup_ = Lookup::None;
+bool Searching::chosen_ = false;
 bool Searching::lookedUp_ = false;
 
-TEST(SearchLeaks, FindDialogsWithTheirPickerGiveEverythingBack) {
-    const Searching searching;
+// Expects the dialogs of one search to be flat; returns how often the picker was there.
+int PickersOfFlatDialogs(const char* what, Lookup lookup) {
+    const Searching searching(lookup);
     const SampleDatabase database = SampleDatabase::Embedded();
     const auto search = CreateSearch();
     EXPECT_SUCCEEDED(search->put_ActiveConnection(_variant_t(database.ConnectionString().c_str())));
     EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"KhachHang")));
-    Searching::pickers = 0;
-    ExpectFlat("find dialogs", kWarmUp, kRounds, [&] {
+    ExpectFlat(what, kWarmUp, kRounds, [&] {
         long modal = 1;
+        Searching::closed = false;
         ASSERT_SUCCEEDED(search->Show(&modal, Missing()));
+        // A round without a dialog would be flat as well.
+        ASSERT_TRUE(Searching::closed);
     });
+    return Searching::pickers;
+}
+
+TEST(SearchLeaks, FindDialogsAloneGiveEverythingBack) {
+    EXPECT_EQ(PickersOfFlatDialogs("find dialogs alone", Lookup::None), 0);
+}
+
+TEST(SearchLeaks, FindDialogsWithTheirPickerGiveEverythingBack) {
     // One more round is recorded.
-    EXPECT_EQ(Searching::pickers, kWarmUp + kRounds + 1);
+    EXPECT_EQ(PickersOfFlatDialogs("find dialogs", Lookup::Picker), kWarmUp + kRounds + 1);
 }
 
 } // namespace
